Labels do not treat the soft hyphen (U+00AD) as a hint for wrapping. If a font has a glyph for it, the label draws that glyph even in the middle of a line. Otherwise the character is dropped, and the line cannot break there. Long words in translated text therefore leave ragged gaps or are split without a mark.

A soft hyphen should stay invisible until a line wraps at it, and the line should then end in a visible hyphen that fits inside the wrap width. Text without soft hyphens must lay out as it does today.

When `updateLayout()` builds a paragraph, it looks up every code point except the line break and the carriage return in the fallback fonts. The first font that has a glyph supplies it, and a code point that no font has is not added. U+00AD gets no special treatment. With one font it becomes an ordinary visible glyph inside a word, and with another it vanishes, so the hint the author put into the text is lost either way.

The wrapping code has no notion of it either. Between two glyphs that are not spaces, a break is recorded only if `isBreakAnywhere()` holds for one of them, which covers Hangul, kana, ideographs and their punctuation. A Latin word with a soft hyphen therefore has no break inside it. According to the class description, such a word is split only when it alone is wider than the line. This matters for labels like the screen notice, which sets a maximum line width and shows whatever text it is given.

I could keep the soft hyphen as an item of its own in the paragraph and hide it while placing the line. The trouble is kerning, which compares `items[i - 1]` with the current glyph, so an invisible item between two letters would cut their pair apart. I prefer a flag on the glyph before it, `hyphenAfter` in `Placed`. The soft hyphen then never enters the list, and the letters around it remain direct neighbours.

The visible mark is a plain `-`, because bitmap fonts are more likely to contain it than U+2010. It goes through the same fallback lookup as other characters, so I move that loop into a local `findLetter` that both places call. I look the hyphen up only when the text contains a usable soft hyphen. A lookup at the start of each layout would rasterise a `-` into the atlas for labels that never need it, and would change the atlas letter count for them.

A break at a soft hyphen is allowed only if the hyphen fits as well. The position to test is the end of the previous glyph before it is kerned with the next one, because that next glyph moves to another line. I save this as `previousEnd` before the kerning is added. The small `hyphenX` helper adds the kerning between the last letter and the hyphen if both come from the same font. Wrapping and placing both use it, so they agree on where the hyphen ends.

Take a wrap width of 50, every advance 10 including the hyphen, no kerning, and the text "ab c", U+00AD, "def". If the font lacks U+00AD, the present code sees "ab cdef" and gives "ab" and "cdef", with widths 20 and 40. If the font has a glyph of advance 10 for it, the second line shows that glyph after the "c" and is 50 wide. With the new lines, `previousEnd` at "d" is 40 and the hyphen ends at 50, which is within the limit. The "e" would end at 60, so the result is "ab c-" and "def", with widths 50 and 30.

With a wrap width of 45, the hyphen would still end at 50, so the soft hyphen offers no break. The line goes back to the space and gives "ab" and "cdef". A word can still be split by force right after a marked letter when nothing else fits. `emitLine` therefore repeats the comparison with `wrapWidth` and leaves out the hyphen if it has no room, so the mark never sticks out of the box.

`emitLine` can tell that a line was wrapped because `end` is then smaller than `items.size()`. A soft hyphen at the end of a paragraph therefore stays invisible, as does one in a label without a wrap width. If the wrap falls on a space right after the soft hyphen, no hyphen is shown, since the word is complete. A soft hyphen at the start of a paragraph or after a space is ignored. If no font has a `-`, `findLetter` returns false and the soft hyphen has no effect.

The hyphen joins the line as a normal `Placed`, so it should get its quad, outline, shadow and colour like any letter, and the line width includes it for alignment. A caller notices an extra glyph quad with code `-` at such a wrap, while `getString()` still returns the text as it was set. The wrapping description in the header does not mention soft hyphens and deserves a sentence later.

Tests should pin both widths from the example and check that the last glyph quad of the first line is `-`. The same text without a wrap width should give one line with no quad for U+00AD or `-`. Further cases are a hyphen that does not fit, a soft hyphen before a space, and one at the end of the text.

@@ -29,6 +29,10 @@
     static std::string code = "en";
     return code;
 }
+
+// Marks a place inside a word where a line may break. It is invisible unless the line does break
+// there, and then a hyphen ends the line.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool isSpace(char32_t code) {
     // 0x3000 is the full-width space of CJK text. A no-break space is not listed, so no line
@@ -85,6 +89,8 @@
     std::size_t font = 0;
     FontLetter letter;
     float x = 0.0f;
+    // A soft hyphen follows this glyph in the text.
+    bool hyphenAfter = false;
 };
 
 // --- creation ------------------------------------------------------------------------------------
@@ -311,6 +317,28 @@
     // Break the text into lines of placed glyphs.
     std::vector<std::vector<Placed>> lineGlyphs;
     std::vector<float> lineWidths;
+    // Fills in the glyph for `placed.code` from the first font that has it. A failed lookup may
+    // leave values in `placed.letter`, but the next font overwrites them.
+    auto findLetter = [&](Placed& placed) {
+        for (std::size_t f = 0; f < fonts_.size(); ++f) {
+            if (fonts_[f]->getLetter(placed.code, placed.letter)) {
+                placed.font = f;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Ends a line that wraps at a soft hyphen. Its glyph is looked up only when the text has a soft
+    // hyphen, so other labels do not rasterise it.
+    Placed hyphen;
+    hyphen.code = U'-';
+    // The pen position of a hyphen after `last`, whose advance ends at `pen`.
+    auto hyphenX = [&](const Placed& last, float pen) {
+        if (last.font == hyphen.font) {
+            pen += fonts_[hyphen.font]->getKerning(last.code, hyphen.code);
+        }
+        return pen;
+    };
     // Places items [begin, end) from pen position 0, so kerning with the glyph before a break does
     // not count. The width stops at the last glyph that is not a space: two letters of 10 and a
     // space of 5 give a width of 20, which keeps trailing spaces from shifting centred or
@@ -331,6 +359,18 @@
             }
             line.push_back(placed);
         }
+        // Items left after `end` mean that the line wraps here. At a space the word is complete and
+        // needs no hyphen.
+        if (end < items.size() && items[end - 1].hyphenAfter && !isSpace(items[end].code)) {
+            Placed mark = hyphen;
+            mark.x = hyphenX(items[end - 1], pen);
+            const float right = mark.x + mark.letter.advance;
+            // A word that had to be split where the hyphen has no room stays unmarked.
+            if (right <= wrapWidth) {
+                width = right;
+                line.push_back(mark);
+            }
+        }
         lineGlyphs.push_back(std::move(line));
         lineWidths.push_back(width);
     };
@@ -355,6 +395,7 @@
             float pen = 0.0f;
             for (std::size_t i = start; i < items.size(); ++i) {
                 const Placed& item = items[i];
+                const float previousEnd = pen;  // without the kerning that a break would undo
                 if (i > start && items[i - 1].font == item.font) {
                     pen += fonts_[item.font]->getKerning(items[i - 1].code, item.code);
                 }
@@ -369,9 +410,15 @@
                     pen += item.letter.advance;
                     continue;
                 }
-                // One such character on either side is enough, so a break is also possible between
-                // a Latin word and an ideograph.
-                if (i > start && (isBreakAnywhere(item.code) || isBreakAnywhere(items[i - 1].code))) {
+                // A soft hyphen allows a break only if the hyphen itself fits. With a wrap width of
+                // 50 and advances of 10, it may follow the fourth glyph but not the fifth.
+                const bool hyphenFits =
+                    i > start && items[i - 1].hyphenAfter &&
+                    hyphenX(items[i - 1], previousEnd) + hyphen.letter.advance <= wrapWidth;
+                // One break-anywhere character on either side is enough, so a break is also possible
+                // between a Latin word and an ideograph.
+                if (i > start && (hyphenFits || isBreakAnywhere(item.code) ||
+                                  isBreakAnywhere(items[i - 1].code))) {
                     breakEnd = i;
                     breakNext = i;
                 }
@@ -414,16 +461,19 @@
         if (codes[i] == U'\r') {
             continue;
         }
+        // Only flags the glyph before it, so the letters on both sides stay neighbours for kerning.
+        // If no font has a hyphen, the soft hyphen has no effect.
+        if (codes[i] == kSoftHyphen) {
+            if (!paragraph.empty() && !isSpace(paragraph.back().code)) {
+                paragraph.back().hyphenAfter = findLetter(hyphen);
+            }
+            continue;
+        }
         Placed placed;
         placed.code = codes[i];
-        // A failed lookup may leave values in `placed.letter`, but the next font overwrites them.
         // A code point that no font has is not added at all.
-        for (std::size_t f = 0; f < fonts_.size(); ++f) {
-            if (fonts_[f]->getLetter(placed.code, placed.letter)) {
-                placed.font = f;
-                paragraph.push_back(placed);
-                break;
-            }
+        if (findLetter(placed)) {
+            paragraph.push_back(placed);
         }
     }
     // The loop made one empty line even for empty text; without this the label would be one line
